On x86 with GCC or Clang, the CPU alone decides whether the inflate fast loop runs its BMI2 or its baseline variant. A test build therefore cannot cover the baseline on a BMI2 machine, nor insist on the BMI2 variant. Add a build option, QX_INFLATE_LOOP: 0 keeps today's run-time choice and is the default, 1 always runs the baseline, 2 always runs BMI2. Settings that cannot be honoured should fail the build.

Today the preprocessor condition looks only at the compiler and the architecture. With GCC or Clang on x86 it defines QX_INFLATE_BMI2, and chooseFastLoop then queries CPUID leaf 7 and returns fastLoopBmi2 when the bit_BMI2 bit of ebx is set, and fastLoopBaseline otherwise. Nothing outside the CPU can influence that result. On a machine with BMI2 the baseline variant is compiled but not selected, so a mistake in it can pass a full test run there. In the other direction, a machine without BMI2 falls back silently, and a passing run does not say which variant it covered.

I want the choice to be a build setting, because the existing selection already hangs on a preprocessor macro. The decoder in compress/inflate_state.cpp calls runFastLoop(&s, tables), and a parameter there would push a testing concern into every caller and into the header. An environment variable would avoid that, but it would let the surroundings of a finished program change its decoder, which is more than this need justifies. A macro with three values leaves the signature alone and costs nothing at run time.

For value 1, the simplest route is not to define QX_INFLATE_BMI2 at all, so the build takes the same path as a target without BMI2 support. That path presumably selects fastLoopBaseline directly, as it must for other architectures. For value 2, chooseFastLoop returns fastLoopBmi2 before it asks the CPU. I use if constexpr for this and not another #if, because the code after it still names fastLoopBaseline, and so the compiler has no reason to warn about an unused function.

Take a CPU that has BMI2. Under the present lines the result is fastLoopBmi2 whatever the build says. Under the new lines it is still fastLoopBmi2 with the option unset or 0, but QX_INFLATE_LOOP=1 gives the baseline. On a CPU without BMI2, the present lines return fastLoopBaseline, and so does the new default. QX_INFLATE_LOOP=2 returns fastLoopBmi2 there, and the program will probably stop on an illegal instruction. That is the intended meaning of insisting, but it makes value 2 unsuitable for a binary that goes to unknown machines, so the comment at the option has to say so. Value 2 on another compiler or architecture must be an #error, since a silent fallback would bring back the original doubt. A value such as 3 is an #error too. Value 1 is acceptable on every target, because the baseline needs nothing special.

The option needs no new test case. What matters is building the existing inflate tests once with 1 and once with 2 on a BMI2 machine, and expecting the same decoded output from both. It is also worth checking by hand that 3 is refused at compile time, and that a build without the option still makes its choice from CPUID.

@@ -5,9 +5,25 @@
 
 #include "text/byte_order.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+// Build option QX_INFLATE_LOOP: which copy of the loop runFastLoop runs.
+//   0  the BMI2 copy when the CPU has BMI2, else the baseline; chosen at run time (default)
+//   1  always the baseline; the BMI2 copy is not compiled
+//   2  always the BMI2 copy, without asking the CPU: the program must only run where BMI2 is
+//      present
+// Values 1 and 2 let a test build cover a given copy whatever machine it runs on.
+#ifndef QX_INFLATE_LOOP
+#define QX_INFLATE_LOOP 0
+#endif
+#if QX_INFLATE_LOOP < 0 || QX_INFLATE_LOOP > 2
+#error "QX_INFLATE_LOOP must be 0, 1 or 2"
+#endif
+
+#if QX_INFLATE_LOOP != 1 && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define QX_INFLATE_BMI2 1
+#elif QX_INFLATE_LOOP == 2
+#error "QX_INFLATE_LOOP=2 needs GCC or Clang and an x86 target"
 #endif
 
 namespace qx::inflate {
@@ -249,6 +265,9 @@
 }
 
 FastLoopFunction chooseFastLoop() {
+  // A build that insists on the BMI2 copy gets it even where the CPU would not be offered it: a
+  // fallback to the baseline would hide which copy ran.
+  if constexpr (QX_INFLATE_LOOP == 2) return fastLoopBmi2;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const bool bmi2 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_BMI2);
   return bmi2 ? fastLoopBmi2 : fastLoopBaseline;
